The transform tweens spell out by hand how they read and write a pose. MoveTo, MoveLocalTo, RotateTo, LocalRotateTo, ScaleTo and the two jump helpers each supply their own getter and setter, and the path tween keeps its own transform pointer for the same work. Nothing ties a getter to its setter, so reading the local position and writing the world position would compile. Please describe each tweened part of a pose in one place and build these tweens, jumps and paths included, on that. Signatures, motion, easing and timing must stay as they are today.

The transform helpers all do the same job: read a value from the transform when the tween begins, mix it towards a goal, and write it back on each step. Today that job is written out again in every helper. MoveTo passes a lambda over Position, another over SetPosition, and Vec3::Lerp. MoveLocalTo and ScaleTo repeat the pattern with other accessors, and the two rotation helpers repeat it with Quat::Slerp wrapped in a third lambda.

The jumps have a variant of their own. AddJump takes a `local` flag, captures it in both the getter and the setter, and tests it on each read and each write, although the choice is fixed as soon as JumpTo or LocalJumpTo is called. PathTween is a third variant: it derives from Tween directly, stores a Transform pointer, and calls Position and SetPosition itself.

The real weakness is that nothing connects the read to the write. A getter over LocalPosition and a setter over SetPosition have matching types, so the compiler accepts the pair. The mistake would stay hidden for a root object with no parent, where I expect both spaces to agree, and would show only under a moved parent. The present pairs are correct, so I am not fixing a wrong result. I am removing the chance of one, along with the repetition that invites it.

I describe each part of the pose as a small struct with a value type and three static functions: Get, Set and Mix. There are five of them: world position, local position, local scale, world rotation and local rotation. A tween names its part once as a template argument, so reading in one space and writing in the other can no longer happen inside a helper. The three position and scale parts mix with Vec3::Lerp and the two rotation parts with Quat::Slerp, which are the functions used now.

On top of these sits PoseTween, which holds the transform and implements Begin and Apply as final. Begin reads the part and hands the value to Start, and Apply writes whatever At returns for the given progress. A concrete tween therefore decides only what to keep from the start and where to be at progress t. It has no access to the transform, because that member is private.

GoalTween covers the five plain helpers: it keeps the start and the goal and mixes between them. JumpTween derives from it, takes the straight position from GoalTween and adds the arc to y. PathTween derives from PoseTween for the world position, builds its polyline in Start, and returns a point from At. AddPose puts any of them into the runner and wraps the result in a TweenRef, so each helper becomes a single return statement.

I considered keeping ValueTween and only sharing named getter and setter lambdas. That would cut the repetition, but a caller would still pass two separate functions and could still pair them wrongly. It would also leave PathTween outside, because its motion needs the computed lengths and is not a mix of a start and a goal. FloatTo, Vec2To, ColorTo and AlphaTo are a different case: their getter and setter come from the caller, so type-erased functions are the right tool there and I leave them alone.

The time at which the start is read matters. A tween appended to a sequence has to leave from where the step before it ended, so the value must be read in Begin and not in the constructor. ValueTween does this today and so does PathTween. PoseTween does it for all of its kinds, and the comment that explains it moves there from PathTween.

Lifetime works as before. The lambdas capture the transform by reference, and PathTween keeps a raw pointer. Both rely on Advance and Kill checking the target before they call the hooks. PoseTween passes the same transform to Tween as its target, so holding a reference is as safe as the pointer was.

For a jump, take a start of (0, 0, 0), a goal of (4, 0, 0), a height of 1 and 2 jumps. At t 0.25 the present JumpAt puts x at 1, computes a phase of 0.5 and raises y by 1 * 4 * 0.5 * 0.5, which is 1. The new At gets x 1 from GoalTween and applies the same formula with the jump count stored as a float, so it also returns (1, 1, 0). At t 0.5 the phase is 0 in both, which gives the landing at (2, 0, 0). A count of zero or below still becomes one jump, now in the constructor, and progress outside the open range from 0 to 1 still gets no arc.

For a path whose lengths are 0, 3 and 4, progress 0.5 gives a goal of 2. The search stops at index 1 and f is 2/3, before and after. If an ease returns 1.2, the goal is 4.8, the search runs off the end, and the tween returns the last point, just as it writes the last point now. An ease past 1 on a path therefore still stops at the end.

One check in the path goes away: Apply returns early when m_Line is empty. The list passed to SamplePath always holds the start position, and SamplePath hands a list of fewer than two points back unchanged, so the line has at least one point once the tween has begun. At has to return a position in any case, and an early return would have none to give. A path with no points still has a line of one point, so the search ends at once and the object stays where it is.

Callers see no difference. The signatures stay, and each helper still answers a TweenRef to a tween owned by the runner of the transform's engine, so code that chains OnComplete onto ScaleTo, MoveTo or LocalJumpTo compiles and behaves as before. The goal of LocalRotateTo is still turned into one orientation before the tween starts, so its comment about 360 degrees remains true.

Tests should pin the results that must not move. The most useful case is a child under a parent that is both shifted and rotated: MoveTo and JumpTo must end at the world goal, MoveLocalTo and LocalJumpTo at the local goal, and the two rotation helpers need the same pair of checks. I would add a sequence of two moves on one transform to confirm that the second starts where the first ended, a two-jump move sampled at a quarter and at half way, and a path with an empty point list that leaves the object in place.

@@ -329,18 +329,90 @@
       Ref<Component>(&target), std::move(get), std::move(set), to, d, std::move(lerp)));
 }
 
+// The parts of a pose that a tween can move. Each reads, writes and mixes one value, so a tween
+// names its part once and cannot read in one space and write in the other.
+struct WorldPositionPart {
+  using Value = Vec3;
+  static Vec3 Get(const Transform& t) { return t.Position(); }
+  static void Set(Transform& t, const Vec3& v) { t.SetPosition(v); }
+  static Vec3 Mix(const Vec3& a, const Vec3& b, float f) { return Vec3::Lerp(a, b, f); }
+};
+
+struct LocalPositionPart {
+  using Value = Vec3;
+  static Vec3 Get(const Transform& t) { return t.LocalPosition(); }
+  static void Set(Transform& t, const Vec3& v) { t.SetLocalPosition(v); }
+  static Vec3 Mix(const Vec3& a, const Vec3& b, float f) { return Vec3::Lerp(a, b, f); }
+};
+
+struct LocalScalePart {
+  using Value = Vec3;
+  static Vec3 Get(const Transform& t) { return t.LocalScale(); }
+  static void Set(Transform& t, const Vec3& v) { t.SetLocalScale(v); }
+  static Vec3 Mix(const Vec3& a, const Vec3& b, float f) { return Vec3::Lerp(a, b, f); }
+};
+
+struct WorldRotationPart {
+  using Value = Quat;
+  static Quat Get(const Transform& t) { return t.Rotation(); }
+  static void Set(Transform& t, const Quat& q) { t.SetRotation(q); }
+  static Quat Mix(const Quat& a, const Quat& b, float f) { return Quat::Slerp(a, b, f); }
+};
+
+struct LocalRotationPart {
+  using Value = Quat;
+  static Quat Get(const Transform& t) { return t.LocalRotation(); }
+  static void Set(Transform& t, const Quat& q) { t.SetLocalRotation(q); }
+  static Quat Mix(const Quat& a, const Quat& b, float f) { return Quat::Slerp(a, b, f); }
+};
+
+// Moves one part of a transform's pose. The kinds below decide what to keep from the start and
+// where to be at progress t; only this class touches the transform.
+template <class Part>
+class PoseTween : public Tween {
+ public:
+  using Value = typename Part::Value;
+  PoseTween(Transform& t, float d) : Tween(Ref<Component>(&t), d), m_Transform(t) {}
+
+ protected:
+  // The start is read when the tween begins, so a step in a sequence leaves from where the step
+  // before it ended.
+  void Begin() final { Start(Part::Get(m_Transform)); }
+  void Apply(float t) final { Part::Set(m_Transform, At(t)); }
+  virtual void Start(const Value& from) = 0;
+  virtual Value At(float t) const = 0;
+
+ private:
+  // A plain reference will do, because Advance and Kill check that the target is alive before
+  // they call Begin or Apply.
+  Transform& m_Transform;
+};
+
+// From the start straight to a goal.
+template <class Part>
+class GoalTween : public PoseTween<Part> {
+ public:
+  using Value = typename Part::Value;
+  GoalTween(Transform& t, const Value& to, float d) : PoseTween<Part>(t, d), m_To(to) {}
+
+ protected:
+  void Start(const Value& from) override { m_From = from; }
+  Value At(float t) const override { return Part::Mix(m_From, m_To, t); }
+
+ private:
+  Value m_From{}, m_To;
+};
+
 // Turns the curve into a polyline and moves by distance along it. Stepping by curve parameter
 // would speed up on long segments and slow down on short ones.
-class PathTween : public Tween {
+class PathTween : public PoseTween<WorldPositionPart> {
  public:
   PathTween(Transform& t, std::vector<Vec3> points, float d, int samples)
-      : Tween(Ref<Component>(&t), d), m_Transform(&t), m_Points(std::move(points)), m_Samples(samples) {}
+      : PoseTween<WorldPositionPart>(t, d), m_Points(std::move(points)), m_Samples(samples) {}
 
  protected:
-  void Begin() override {
-    // The start is read when the tween begins, so a path in a sequence leaves from where the step
-    // before it ended.
-    std::vector<Vec3> all{m_Transform->Position()};
+  void Start(const Vec3& from) override {
+    std::vector<Vec3> all{from};
     all.insert(all.end(), m_Points.begin(), m_Points.end());
     m_Line = SamplePath(all, m_Samples);
     // m_Lengths[i] is the distance from the start to point i: pieces of length 3 and 1 give 0, 3,
@@ -349,8 +421,8 @@
     for (std::size_t i = 1; i < m_Line.size(); ++i)
       m_Lengths[i] = m_Lengths[i - 1] + Vec3::Distance(m_Line[i - 1], m_Line[i]);
   }
-  void Apply(float t) override {
-    if (m_Line.empty()) return;
+  // The line holds at least the start point by now, because Start always puts it in.
+  Vec3 At(float t) const override {
     // With lengths 0, 3, 4 and t 0.5 the goal is 2, found in the first piece, and f is 2/3. The
     // search starts at 1 because each piece needs the point before it.
     const float goal = m_Lengths.back() * t;
@@ -358,43 +430,50 @@
     while (i < m_Line.size() && m_Lengths[i] < goal) ++i;
     // Reached when an ease goes past 1, which stops at the last point, or when the line is a
     // single point.
-    if (i >= m_Line.size()) {
-      m_Transform->SetPosition(m_Line.back());
-      return;
-    }
+    if (i >= m_Line.size()) return m_Line.back();
     const float seg = m_Lengths[i] - m_Lengths[i - 1];
     // Repeated points give a piece of length 0, which would otherwise divide by zero.
     const float f = seg > 0 ? (goal - m_Lengths[i - 1]) / seg : 1.0f;
-    m_Transform->SetPosition(Vec3::Lerp(m_Line[i - 1], m_Line[i], f));
+    return Vec3::Lerp(m_Line[i - 1], m_Line[i], f);
   }
 
  private:
-  Transform* m_Transform;
   std::vector<Vec3> m_Points, m_Line;
   std::vector<float> m_Lengths;
   int m_Samples;
 };
-// The straight move plus a parabola of `height` per jump.
-Vec3 JumpAt(Vec3 from, Vec3 to, float height, int jumps, float t) {
-  Vec3 p = Vec3::Lerp(from, to, t);
-  // Outside this range no arc is added, so an overshooting ease does not begin another jump.
-  if (t > 0 && t < 1) {
-    // The phase is the fraction of the current jump, and 4 * phase * (1 - phase) peaks at 1
-    // halfway. With 2 jumps of height 3, t 0.25 gives phase 0.5 and a rise of 3; t 0.5 gives phase
-    // 0, a landing.
-    const float phase = t * static_cast<float>(jumps) - std::floor(t * static_cast<float>(jumps));
-    p.y += height * 4 * phase * (1 - phase);
-  }
-  return p;
-}
-
-TweenRef AddJump(Transform& t, Vec3 to, float height, int jumps, float d, bool local) {
+
+// The straight move plus a parabola of `height` per jump; for the two position parts.
+template <class Part>
+class JumpTween : public GoalTween<Part> {
+ public:
   // Zero or negative counts become one jump.
-  const int n = std::max(1, jumps);
-  auto get = [&t, local] { return local ? t.LocalPosition() : t.Position(); };
-  auto set = [&t, local](const Vec3& v) { local ? t.SetLocalPosition(v) : t.SetPosition(v); };
-  return AddValue<Vec3>(t, get, set, to, d,
-                        [height, n](const Vec3& a, const Vec3& b, float f) { return JumpAt(a, b, height, n, f); });
+  JumpTween(Transform& t, const Vec3& to, float height, int jumps, float d)
+      : GoalTween<Part>(t, to, d), m_Height(height), m_Jumps(static_cast<float>(std::max(1, jumps))) {}
+
+ protected:
+  Vec3 At(float t) const override {
+    Vec3 p = GoalTween<Part>::At(t);
+    // Outside this range no arc is added, so an overshooting ease does not begin another jump.
+    if (t > 0 && t < 1) {
+      // The phase is the fraction of the current jump, and 4 * phase * (1 - phase) peaks at 1
+      // halfway. With 2 jumps of height 3, t 0.25 gives phase 0.5 and a rise of 3; t 0.5 gives
+      // phase 0, a landing.
+      const float phase = t * m_Jumps - std::floor(t * m_Jumps);
+      p.y += m_Height * 4 * phase * (1 - phase);
+    }
+    return p;
+  }
+
+ private:
+  float m_Height;
+  float m_Jumps;  // a whole number, kept as a float for the phase
+};
+
+// Builds a pose tween of kind T in the runner of the transform's engine.
+template <class T, class... Args>
+TweenRef AddPose(Transform& t, Args&&... args) {
+  return TweenRef(&t.GetEngine().Service<TweenRunner>().Add<T>(t, std::forward<Args>(args)...));
 }
 }  // namespace
 
@@ -423,39 +502,36 @@
 }
 
 TweenRef MoveTo(Transform& t, Vec3 to, float d) {
-  return AddValue<Vec3>(t, [&t] { return t.Position(); }, [&t](const Vec3& v) { t.SetPosition(v); }, to, d,
-                        &Vec3::Lerp);
+  return AddPose<GoalTween<WorldPositionPart>>(t, to, d);
 }
 
 TweenRef MoveLocalTo(Transform& t, Vec3 to, float d) {
-  return AddValue<Vec3>(t, [&t] { return t.LocalPosition(); }, [&t](const Vec3& v) { t.SetLocalPosition(v); }, to,
-                        d, &Vec3::Lerp);
+  return AddPose<GoalTween<LocalPositionPart>>(t, to, d);
 }
 
 TweenRef RotateTo(Transform& t, Quat to, float d) {
-  return AddValue<Quat>(t, [&t] { return t.Rotation(); }, [&t](const Quat& q) { t.SetRotation(q); }, to, d,
-                        [](const Quat& a, const Quat& b, float f) { return Quat::Slerp(a, b, f); });
+  return AddPose<GoalTween<WorldRotationPart>>(t, to, d);
 }
 
 // The angles become one orientation before the tween starts, so 360 degrees is no full turn.
 TweenRef LocalRotateTo(Transform& t, Vec3 eulerDeg, float d) {
-  return AddValue<Quat>(t, [&t] { return t.LocalRotation(); }, [&t](const Quat& q) { t.SetLocalRotation(q); },
-                        Quat::Euler(eulerDeg), d, [](const Quat& a, const Quat& b, float f) { return Quat::Slerp(a, b, f); });
-}
-
-TweenRef JumpTo(Transform& t, Vec3 to, float height, int jumps, float d) { return AddJump(t, to, height, jumps, d, false); }
+  return AddPose<GoalTween<LocalRotationPart>>(t, Quat::Euler(eulerDeg), d);
+}
+
+TweenRef JumpTo(Transform& t, Vec3 to, float height, int jumps, float d) {
+  return AddPose<JumpTween<WorldPositionPart>>(t, to, height, jumps, d);
+}
 
 TweenRef LocalJumpTo(Transform& t, Vec3 to, float height, int jumps, float d) {
-  return AddJump(t, to, height, jumps, d, true);
+  return AddPose<JumpTween<LocalPositionPart>>(t, to, height, jumps, d);
 }
 
 TweenRef ScaleTo(Transform& t, Vec3 to, float d) {
-  return AddValue<Vec3>(t, [&t] { return t.LocalScale(); }, [&t](const Vec3& v) { t.SetLocalScale(v); }, to, d,
-                        &Vec3::Lerp);
+  return AddPose<GoalTween<LocalScalePart>>(t, to, d);
 }
 
 TweenRef PathTo(Transform& t, std::vector<Vec3> points, float d, int samplesPerSegment) {
-  return TweenRef(&t.GetEngine().Service<TweenRunner>().Add<PathTween>(t, std::move(points), d, samplesPerSegment));
+  return AddPose<PathTween>(t, std::move(points), d, samplesPerSegment);
 }
 
 TweenRef FloatTo(Component& target, std::function<float()> get, std::function<void(float)> set, float to, float d) {
